The change-directory dialog goes wrong when the directory it lists is removed while it is open. Stepping up fails, the path goes blank, and a step taken from there starts at the root of the file system. OK and Cancel can also leave the program in a directory that no longer exists.

If the directory asked for cannot be entered and the current one is gone, the dialog should move to the nearest directory above that can be entered. OK should first show that directory and stay open. A step from a directory without a readable path should start from that directory.

The dialog's result is the process's current directory, so it matters that this directory still exists. `UpdateWindow` calls `chdir` on `cwd`, ignores a failure, and then reloads `cwd` from `currentDirectory()`. That is sound while the previous directory is still there, because a subdirectory that has vanished simply leaves the old one listed. It breaks when the directory being listed has itself been removed, since the fallback is then the very directory that is gone.

Take a dialog listing `/work/a/b`, where `b` is removed from another shell and the user double-clicks `[..]`. `HandleDir` builds `/work/a/b/../`. `chdir` rejects that path, because the system has to resolve `b` before it can go up from it. `currentDirectory()` then returns an empty string, since the process still sits in a directory that has no path any more. `cwd` becomes empty and the label goes blank, although `/work/a` is there and is exactly what the user asked for.

The empty `cwd` then causes a second fault. `HandleDir` adds a slash when `next` is empty, so a further double-click on `[..]` produces `/../`, which is the root, and an entry `sub` would become `/sub/`, which is unrelated to the list it was picked from. The same happens if the dialog is opened when the current directory already has no readable path. In that state `UpdateWindow` lists `.`, so the step has to be relative too: `../` or `sub/`. I only need to add the slash when `next` is not empty. On Linux, `..` normally still resolves from a removed directory, so this gives the user a way out.

For the first fault I want one helper, `enterDirectory`, that tries the requested path and keeps the current directory on failure as long as `currentDirectory()` can still name it. Only when that also fails does it shorten the path from the end, trying each directory above in turn. For `/work/a/b/../` it tries `/work/a/b/`, which fails, and then `/work/a/`, which succeeds, so `cwd` ends up as `/work/a`. For `/work/a/b/sub/` the same two attempts follow and the result is the same. Removing components as text is safe here even with `..` at the end, because every candidate still has to pass `chdir`.

The condition on the current directory is important. Climbing after every failed `chdir` would be simpler, but it would change the ordinary `Cancel` where only the directory of the start has vanished or denies access. There the user should keep the directory he was in, and he does. I also considered checking in `HandleDir` that the listed directory exists, but `UpdateWindow` and `Cancel` both make a directory current, so the rule belongs in something they share.

The loop has to terminate and must not misread relative paths. Each pass removes at least one character, and the loop stops once `/` itself has been tried. A path that does not start with a slash is not shortened at all, because there is no known location above it to climb to. If no candidate can be entered, the current directory stays as it is, and an empty path returns at once, as it is skipped today.

OK needs its own check, because the removal can happen after the last listing. Today `accept` closes and leaves the program in the removed directory. Moving silently to a parent and closing would give the user a directory he never saw, so I prefer to refresh the lists and keep the dialog open; a second OK confirms the directory now shown. If `cwd` is already empty, OK closes as it does now, so the user is never trapped. `Cancel` still returns to `OrigPath` first and still stays where the user walked to if that fails. It climbs from `OrigPath` only when both directories are gone.

A test should remove the listed directory and check that `[..]` leads to its parent, that the first OK leaves the dialog open with the parent in `cwd`, and that the second OK closes it. It should also check that Cancel ends in the nearest remaining directory when the starting one has been removed. A last case should remove only a listed subdirectory and confirm that `cwd` does not change when it is double-clicked.

@@ -40,6 +40,20 @@
   std::error_code ec;
   std::string here = std::filesystem::current_path(ec).string();
   return ec ? std::string() : here;
+}
+
+// Makes `path` current (empty: nothing to do). What cannot be entered leaves
+// the current directory as it is, unless that one is gone too: then the
+// nearest directory above `path` that can be entered becomes current.
+void enterDirectory(std::string path) {
+  if (path.empty() || chdir(path.c_str()) == 0) return;
+  if (!currentDirectory().empty()) return;
+  while (path.size() > 1 && path.front() == '/') {
+    // Drops the last component, with any slashes after it.
+    path.erase(path.find_last_not_of('/') + 1);
+    path.erase(path.rfind('/') + 1);
+    if (chdir(path.c_str()) == 0) return;
+  }
 }
 
 // A sorted list box: entries in case-blind order of their names, brackets
@@ -146,9 +160,9 @@
 
 void TChangeDir::UpdateWindow() {
   // The listing makes the directory it lists current; one that cannot be
-  // entered leaves the current one to be listed.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-  }
+  // entered leaves the current one to be listed, or the nearest one above
+  // when the current one has been removed.
+  enterDirectory(cwd);
   cwd = currentDirectory();
   fillSorted(dirs, listDirectories("."));
   fillSorted(files, listFiles("*.*"));
@@ -165,8 +179,10 @@
     if (name.size() < 3 || !name.startsWith('[') || !name.endsWith(']')) return;
     name = name.mid(1, name.size() - 2);
     // A step from the directory shown, whatever became current meanwhile.
+    // One whose path is not known was listed as the current directory, so
+    // the step from it is a relative one.
     std::string next = cwd;
-    if (next.empty() || next.back() != '/') next += '/';
+    if (!next.empty() && next.back() != '/') next += '/';
     next += name.toStdString();
     next += '/';
     cwd = std::move(next);
@@ -196,13 +212,19 @@
 }
 
 void TChangeDir::accept() {
+  // The directory listed may have been removed while the dialog stood open:
+  // then the one taking its place is shown first, for the user to confirm.
+  if (!cwd.empty() && currentDirectory().empty()) {
+    UpdateWindow();
+    return;
+  }
   if (CanClose()) QDialog::accept();
 }
 
 void TChangeDir::Cancel() {
   // Going back may fail (the directory is gone): then the user stays where
-  // he walked to.
-  if (!OrigPath.empty() && chdir(OrigPath.c_str()) != 0) {
-  }
+  // he walked to, or, when that is gone as well, goes to the nearest
+  // directory left above the one of the start.
+  enterDirectory(OrigPath);
   QDialog::reject();
 }
